Replace does not understand `$<name>` in the replacement text. With a pattern that has named groups, the reference comes out as typed, although scripts put the group's text there. Please make it work as in scripts: an unknown name or an unmatched group gives nothing, and a `$<` without a closing `>` stays literal. When the pattern has no named groups, `$<` must stay plain text.

The replacement loop in Replace looks at the character after each "$" and has a branch for each form it knows, such as "$'" and the digits. "<" has no branch, so a named reference is copied as ordinary text. With the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`, the result today is `$<month>/$<year>` itself. It should be `05/2024`. The dialect is meant to be JavaScript's, so someone who brings a pattern and its replacement from a script gets a wrong text without any sign of failure.

The stored matches carry groups by position only, and the regex layer offers no way to ask for names. The pattern text is stored in `pattern_`, though, so I can read the names from there and map each one to its number. Extending the regex layer would be the other route, but it means changing an interface for something that only Replace needs. One scan before the loop over the matches is enough, because the names are the same for every match. The map can hold views, since `pattern_` does not change while Replace runs.

The scan has to count groups as the matcher does. A plain "(" opens a numbered group, and so does "(?<" unless "=" or "!" follows, because those two are lookbehinds. Other "(?" forms take no number. A "(" after a backslash or inside a character class opens nothing: in `[(]\((?<a>x)`, the name `a` must get number 1. The scan also has to move by whole GBK characters, because a trail byte can equal "[" or a backslash. `char_length` already handles that. The replacement needs no such care when I look for the closing ">", because that byte lies below the range of GBK trail bytes.

Scripts treat the special cases differently, and I follow them. If the pattern has no named group, `$<month>` stays as it is, so replacements for such patterns give what they give today. If there are names but no ">" follows, only the "$" is copied and the rest is read on as usual. A closed reference to a name that no group has, such as `$<day>` in the example, puts out nothing. A group that took no part in the match also gives nothing, because `text_of` returns an empty string for it. I also compare the number with the match's group count before indexing, so a disagreement between the scan and the matcher cannot read past the vector.

The comment at the top of the file says that Replace only reads the stored spans, which stops being true, so it has to mention the pattern as well. Tests should pin down the year and month example, an unknown name, an unclosed reference and a pattern without names. They should also cover a named group behind an escaped parenthesis, a character class and a lookbehind, since a miscount there would insert the wrong group's text.

@@ -1,10 +1,13 @@
 /*
  * RegexObject compiles a pattern and runs it once over a subject, keeping a copy of the subject
  * and the spans of all matches. MatchText, SubmatchText, SubmatchCount and Replace only read those
- * stored spans against that copy, with 1-based numbers. Each Create replaces everything stored
- * before, and until the first one every query gives "" or 0.
+ * stored spans against that copy, with 1-based numbers, except that Replace also reads the group
+ * names in the stored pattern. Each Create replaces everything stored before, and until the first
+ * one every query gives "" or 0.
  */
 #include "web/regex_object.h"
+
+#include <map>
 
 #include "base/gbk_bytes.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The named groups of a pattern with their numbers. A "(" that is escaped or stands in a character
+// class opens no group.
+std::map<std::string_view, std::size_t> named_groups(std::string_view pattern) {
+  std::map<std::string_view, std::size_t> names;
+  std::size_t number = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); i += base::gbk::char_length(pattern, i)) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
+    } else if (pattern[i] == '[' || pattern[i] == ']') {
+      in_class = pattern[i] == '[';
+    } else if (pattern[i] == '(' && !in_class) {
+      const std::string_view rest = pattern.substr(i + 1);
+      // "(?<=" and "(?<!" are lookbehinds.
+      const bool named = rest.substr(0, 2) == "?<" && rest.substr(0, 3) != "?<=" &&
+                         rest.substr(0, 3) != "?<!";
+      if (named || rest.substr(0, 1) != "?") ++number;
+      if (named) names.emplace(rest.substr(2, rest.find('>') - 2), number);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,6 +88,7 @@
 std::string RegexObject::Replace(std::string_view replacement_text) const {
   if (!matches_) return "";
   const std::string replacement(base::gbk::until_zero(replacement_text));
+  const std::map<std::string_view, std::size_t> names = named_groups(pattern_);
   std::string out;
   std::size_t done = 0;
   for (const platform::regex::Match& match : *matches_) {
@@ -93,6 +120,19 @@
       } else if (next == '\'') {
         out.append(subject_, match.whole.end);
         i += 2;
+      } else if (next == '<' && !names.empty()) {
+        // ">" is never a trail byte either. Without one the "$" is plain text; a name that no
+        // group has puts out nothing.
+        const std::size_t close = replacement.find('>', i);
+        if (close == std::string::npos) {
+          out.push_back(replacement[i++]);
+          continue;
+        }
+        const auto named = names.find(std::string_view(replacement).substr(i + 2, close - i - 2));
+        if (named != names.end() && named->second <= groups) {
+          out.append(text_of(match.groups[named->second - 1]));
+        }
+        i = close + 1;
       } else if (is_digit(next)) {
         // Two digits when they name a group, else one; "$0" and numbers above the group count
         // stay as they are.
